When the server answers the archive request with 503 or 429 and a Retry-After header giving a number of seconds, the download treats the error page as the archive: a partial file is thrown away and the install fails over a short overload. It should keep the bytes on disk, wait as long as the server asks, at most five minutes, and then go on from the same byte. Cancelling must end the wait. These answers count towards the existing limits on fruitless attempts in a row; on giving up, the error has code 1, says the server is busy, and the partial archive stays.

The decision about what a response means is made once per attempt, in Decide. Apart from keeping the validator of a 2xx answer, at present it looks at the answer only when offset is above 0, and then it hands the status and the Content-Range to DecideResume. That function is declared to return kReplace for every final answer other than 206 or 416, an error page included, and kReplace means that the body replaces the file from byte 0. A 503 during a resume therefore costs the whole partial archive.

What follows is no better. The error page arrives as an ordinary body, the transfer ends normally, and the outcome is kComplete, whose meaning is "check what arrived". A short page is not an archive of the descriptor's size, so the check most likely fails and the download ends with an error, although the server has said that it only needs a moment. The cause is that nothing in the attempt distinguishes "come back later" from "here is a body".

The signal I want to rely on is the combination of status 503 or 429 with a Retry-After header in seconds. The status alone is too weak: a 503 without the header may be a lasting condition, and today's result for it is a quick, clear failure that I have no reason to alter. With the header, the server states both that the condition is temporary and how long it expects it to last, so waiting is the answer it asks for.

ResponseHeaders does not declare a field for this header, and it belongs to another part of the program, so the attempt itself has to read it. OnHeader already receives each line before the decision, which makes it the natural place. The name must be compared without regard to case, because HTTP header names are case-insensitive and HTTP/2 sends them in lower case. One trap is the redirect chain: the lines of every response in it pass through OnHeader, and a redirect may carry its own Retry-After. A status line therefore has to clear what an earlier response said.

Decide is the right point to act, because it runs before any byte of the body is written. If it sets a new refusal there and returns false, DecideResume is not called, the file is not reset, and OnBody ends the transfer at the first chunk of the error page. An answer without a body works too: OnHeader calls Decide when the headers are complete, and JudgeAttempt looks at the refusal before it looks at status.code. It therefore makes no difference whether the transfer ended normally or was stopped by the body callback.

I considered returning kInterrupted for this case, since its handling already counts attempts and backs off. However, kInterrupted says that the transfer broke off, and the breadcrumb for the attempt would then be misleading when someone reads the log. Its pause also comes from RetryDelay alone. A separate outcome keeps the rule that JudgeAttempt alone decides and the loop only acts. The cost is one more entry in kOutcomeNames, which is indexed by the enum value, so the new name has to stand at the same position as the new enumerator.

In the loop, a busy answer is an attempt that adds no byte and does not pass the furthest one reached, so both without_progress and without_passing go up, and the same two limits apply as for an interrupted transfer. Without that, a server that always answers 503 would hold the caller forever. When a limit is reached, the exception carries kDownload and a message with the HTTP status. The archive is not removed at that point, so a later run can still resume from it if its validator file is in place.

The pause is the longer of the server's wait and RetryDelay for the current count. The lower bound matters for "Retry-After: 0", which would otherwise produce a burst of immediate requests. The upper bound matters because the header is remote input: a server could name a day. I cut the value to 300 seconds while the digits are read, which also keeps the arithmetic from overflowing on a very long number. With the default limit of five attempts in a row, the server can cause at most four such pauses, or twenty minutes, before the download gives up.

Take 600000 bytes on disk of a 1000000-byte archive, and an answer of 503 with "Retry-After: 20" and a short HTML page. Today DecideResume gives kReplace, the 600000 bytes are dropped, the page takes their place, and the outcome is kComplete for a file that cannot be right. With the new handling, retry_after is 20 s, the refusal is kServerBusy, and the default RetryDelay of 1 s is the smaller value. The loop waits 20 s, and the next attempt again starts from byte 600000.

Now take 429 with "Retry-After: 3600" on a fresh download. The parser goes through 3 and 36, then 360 is cut to 300, and the last digit leaves it at 300, so the wait is five minutes. A header with a date, such as one beginning with "Wed,", fails at the first character that is not a digit. The answer is then handled as it is today, so the task rightly speaks of a number of seconds only.

Cancellation needs no new mechanism. SleepUnlessCancelled returns false once the worker is cancelled, and the loop then returns in the same way as during the back-off after an interruption. The connection notice should be taken back in this case: a server that answers proves that the network is there, and Report does nothing when the state has not changed.

Tests should pin down that a resumed request answered with 503 and Retry-After is followed by another Range request from the same offset, and that the finished file is correct. They should also cover five busy answers in a row, which must throw code 1 with the partial file still on disk, and a cancel during the wait. A 503 without the header should keep its present result, and a Retry-After on a redirect must not affect the final response. With a value of 0 and shortened settings, these cases run quickly.

@@ -32,7 +32,34 @@
   kStartOver,    // the answer cannot continue the bytes on disk
   kTooLarge,     // more bytes than the descriptor's size
   kWriteFailed,  // the archive file cannot be written
+  kServerBusy,   // 429 or 503 with a Retry-After: ask again later
 };
+
+// The longest wait a Retry-After header is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// Reads a "Retry-After: <seconds>" header line into `wait`, at most
+// kMaxRetryAfter. False (`wait` untouched) for any other line and for the
+// header's date form.
+bool ParseRetryAfter(const std::string& line, std::chrono::seconds* wait) {
+  const std::string name = "retry-after:";
+  if (line.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  const std::size_t first = line.find_first_not_of(" \t", name.size());
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::chrono::seconds value{0};
+  for (std::size_t i = first; i <= last; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    value = std::min(value * 10 + std::chrono::seconds(line[i] - '0'), kMaxRetryAfter);
+  }
+  *wait = value;
+  return true;
+}
 
 // One attempt's bookkeeping, shared by the header, body and progress
 // callbacks on the worker's thread. The calling thread reads it only after
@@ -49,6 +76,8 @@
   bool decided = false;
   std::uint64_t base = 0;  // where this response's body starts in the file
   std::string validator;   // of the response whose body is being written
+  bool asks_wait = false;  // the response being received has a Retry-After
+  std::chrono::seconds retry_after{0};  // its value, when `asks_wait`
   Refusal refusal = Refusal::kNone;
   std::uint64_t bytes = 0;  // body bytes this attempt added to the file
   // Steady-clock time of the last body byte; 0 before the first.
@@ -59,6 +88,11 @@
   bool Decide() {
     if (decided) return refusal == Refusal::kNone;
     decided = true;
+    // Before anything touches the file: the bytes on disk stay for later.
+    if (asks_wait && (headers.status == 429 || headers.status == 503)) {
+      refusal = Refusal::kServerBusy;
+      return false;
+    }
     if (offset > 0) {
       switch (DecideResume(offset, headers.status, headers.content_range, descriptor->size)) {
         case ResumeDecision::kAppend:
@@ -80,6 +114,11 @@
   void OnHeader(const std::string& line) {
     if (decided) return;
     headers.OnLine(line);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      asks_wait = false;  // the next response of a redirect chain
+    } else if (ParseRetryAfter(line, &retry_after)) {
+      asks_wait = true;
+    }
     if (headers.complete && !headers.Interim()) Decide();
   }
 
@@ -121,18 +160,21 @@
   kStartOver,    // the answer cannot continue the bytes on disk: drop them
   kNetworkGone,  // the transfer failed and the probe finds no network
   kInterrupted,  // the transfer broke off or timed out while the network is there
+  kServerBusy,   // the server asks to come back later: wait, keep the bytes
   kFailed,       // a failure another attempt would meet again
   kCancelled,    // the worker's `cancelled` flag ended it
 };
 
-const char* const kOutcomeNames[] = {"complete",    "start over", "network gone",
-                                     "interrupted", "failed",     "cancelled"};
+const char* const kOutcomeNames[] = {"complete",    "start over", "network gone", "interrupted",
+                                     "server busy", "failed",     "cancelled"};
 
 struct Verdict {
   explicit Verdict(Outcome o, int c = 0, std::string m = std::string())
       : outcome(o), code(c), message(std::move(m)) {}
   Outcome outcome;
-  int code;  // kFailed, kInterrupted, kNetworkGone: the transfer's error
+  // kFailed, kInterrupted, kNetworkGone: the transfer's error; kServerBusy:
+  // error::kDownload.
+  int code;
   std::string message;
 };
 
@@ -149,6 +191,9 @@
                          std::to_string(attempt.descriptor->size) + " bytes)");
     case Refusal::kStartOver:
       return Verdict(Outcome::kStartOver);
+    case Refusal::kServerBusy:
+      return Verdict(Outcome::kServerBusy, error::kDownload,
+                     "The server is busy (HTTP " + std::to_string(attempt.headers.status) + ")");
     case Refusal::kNone:
       break;
   }
@@ -453,6 +498,22 @@
         without_passing = 0;
         continue;
 
+      case Outcome::kServerBusy: {
+        // The server answered, so the network is there. Nothing was written:
+        // the next attempt asks again from the same byte.
+        notice.Report(true);
+        ++without_progress;
+        ++without_passing;
+        if (without_progress >= settings.max_attempts_without_progress ||
+            without_passing >= settings.max_attempts_without_passing) {
+          throw error::exception(verdict.code, verdict.message);
+        }
+        const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(
+            RetryDelay(without_progress, settings), attempt->retry_after);
+        if (!SleepUnlessCancelled(worker, pause)) return;
+        continue;
+      }
+
       case Outcome::kInterrupted:
         // The probe found the network: a notice from the silence watch ends.
         notice.Report(true);
